In the route table that `apiRoutes` returns, nearly every row spells out a small lambda whose only job is to pass the one `App`, and sometimes the request, to the function named in it. The path, the access level and the function are what a reviewer needs to check, and they are buried in that repeated text. Please simplify the rows under `/api/` so that each one states just those three things. Paths, access levels, row order and the function that answers each path must stay as they are, and callers of `apiRoutes` must not need any change.

The table in `apiRoutes` is the place where someone checks which function answers a path and who may call it. Today the third column of each row is a complete lambda with a capture list, a parameter, a `return` and the argument list of the call. Under `/api/` there are 28 such rows, and their lambdas come in two shapes. Thirteen of them take an unnamed `http::Request&` and call their function with `a` alone. The other fifteen name the request `r` and call their function with `a` and `r`.

The only thing that differs between rows of one shape is the function name, so the rest is repetition. It also has a maintenance cost. When a route function starts to need the request, its row has to change from one shape to the other in two spots, the parameter and the call, although nothing about the route itself has changed. The function's own declaration already says whether it wants the request, so the table repeats a fact that the compiler knows.

I move the two shapes into two overloads of one helper, `bindApp`, in the unnamed namespace. One accepts a pointer to a function taking `App&`, the other a pointer to a function taking `App&` and `http::Request&`. Both return an `http::Handler`, which is the type of the `handler` member in `ApiRoute`. A row then reads as path, access level and `bindApp(a, apiItems)`. Overload resolution chooses the shape from the function's type: a function with one parameter does not convert to a pointer to a function with two, so exactly one overload is viable for each name, and there is no ambiguity. This relies on the route functions not being overloaded themselves, and their declarations give each one a single signature.

I considered a macro that generates the lambda, but it would hide the types and give poor error messages for a saving that an ordinary function provides equally well. A single template with `std::is_invocable_v` would also work and would accept any callable, but the table needs only two signatures. Two plain overloads state those signatures openly, and a function that fits neither is rejected at the row that names it. I also decided against splitting the table into one list per access level. The level would then no longer stand beside its path, and the order of the rows would be at risk.

The rows for `/` and `/files/` keep their lambdas. `serveUi` takes the app and the request as const references, and `serveItemFile` takes the request as const. A pointer to either function is therefore a different type from what `bindApp` accepts, even though a direct call with non-const arguments is fine. Making the helper deduce constness would cover them, but it would make the helper harder to read for the sake of two rows. I say so in the comment above the table, so that the difference between these rows and the others does not look like an oversight.

Lifetime is the point that needs care. The present lambdas capture `a`, a reference to the caller's `App`, and the comment there warns that `App` must outlive the handler built from the table. In `bindApp` the lambda captures `app` by reference, and `app` is itself a reference parameter, so the capture refers to the caller's object and remains usable after `bindApp` returns. The function pointer is captured by value, because the parameter that holds it ends with the call. The requirement on `App` is therefore the same as before, but the comment speaks of every lambda capturing it, which no longer describes how most rows look. I reword it to speak of handlers.

Take `/api/items` as an example. Under the present lines, a request that reaches its handler enters a lambda that ignores the request and returns `apiItems(a)`. Under the new lines, `bindApp(a, apiItems)` selects the overload for one parameter, and its lambda ignores the request and returns `route(app)`, which is `apiItems` called with the same `App`. For `/api/checkout`, the present lambda returns `apiCheckout(a, r)`. The new one returns `route(app, r)` with the same `App` and the same request object, so whatever the function reads from the body is still read from the original request.

`/api/reset` deserves a separate look, because its row names `resetVisit` and not `apiReset`. Binding `apiReset` directly would compile just as well, and it would skip `settleUnprintedPayments`, which has to run while the visit still exists. The row therefore keeps `resetVisit`, which takes only `App&` and fits the first overload. Its body, with settling before the reset, is untouched.

Nothing changes for callers: `apiRoutes` still returns a vector of `ApiRoute`, and both the service start-up and the API documentation test use it in that form. The compiler checks that each function fits its overload, but it cannot notice a row that names the wrong function of the right type, so I compare the names row by row. A test worth having would pin the sequence of paths with their access levels. It could also call the handler of one route of each shape, for example `/api/admin/lock` for the shape that ignores the request and `/api/items/remove` for the one that reads it.

@@ -23,6 +23,17 @@
 namespace tamsel {
 namespace {
 
+// Returns the handler that calls `route` with `app`, for a route that needs nothing from the
+// request. The handler keeps a reference to `app`.
+http::Handler bindApp(App& app, http::Response (*route)(App&)) {
+  return [&app, route](http::Request&) { return route(app); };
+}
+
+// Same for a route that reads the request.
+http::Handler bindApp(App& app, http::Response (*route)(App&, http::Request&)) {
+  return [&app, route](http::Request& r) { return route(app, r); };
+}
+
 // "/api/reset": settles what the ending visit paid for and did not print, then clears it.
 http::Response resetVisit(App& app) {
   // Settling must come before apiReset, because after the reset the visit being settled is gone.
@@ -33,7 +44,9 @@
 }  // namespace
 
 std::vector<ApiRoute> apiRoutes(App& app) {
-  // Every lambda captures App by reference, so App must outlive the handler built from this table.
+  // Every handler holds App by reference, so App must outlive the handler built from this table.
+  // serveUi and serveItemFile take the request as const, which bindApp does not accept, so their
+  // rows have lambdas of their own.
   auto& a = app;
   // The PIN, unlock and lock routes use Key rather than Staff because they must work while the
   // admin window is closed; apiSetPin checks the window itself once a PIN exists. "/" is the
@@ -41,34 +54,34 @@
   return {
       {"/", Access::Open, [&a](http::Request& r) { return serveUi(a, r); }},
       {"/files/", Access::Open, [&a](http::Request& r) { return serveItemFile(a, r); }},
-      {"/api/wifi-qr", Access::Key, [&a](http::Request&) { return apiWifiQr(a); }},
-      {"/api/upload/open", Access::Key, [&a](http::Request&) { return apiUploadOpen(a); }},
-      {"/api/upload/close", Access::Key, [&a](http::Request&) { return apiUploadClose(a); }},
-      {"/api/local/add", Access::Key, [&a](http::Request& r) { return apiLocalAdd(a, r); }},
-      {"/api/items", Access::Key, [&a](http::Request&) { return apiItems(a); }},
-      {"/api/items/remove", Access::Key, [&a](http::Request& r) { return apiItemsRemove(a, r); }},
-      {"/api/reset", Access::Key, [&a](http::Request&) { return resetVisit(a); }},
-      {"/api/state", Access::Key, [&a](http::Request&) { return apiState(a); }},
-      {"/api/methods", Access::Key, [&a](http::Request&) { return apiMethods(a); }},
-      {"/api/checkout", Access::Key, [&a](http::Request& r) { return apiCheckout(a, r); }},
-      {"/api/pay/status", Access::Key, [&a](http::Request& r) { return apiPayStatus(a, r); }},
-      {"/api/pay/cancel", Access::Key, [&a](http::Request& r) { return apiPayCancel(a, r); }},
-      {"/api/print/done", Access::Key, [&a](http::Request& r) { return apiPrintDone(a, r); }},
-      {"/api/print/check", Access::Key, [&a](http::Request& r) { return apiPrintCheck(a, r); }},
-      {"/api/admin/pin", Access::Key, [&a](http::Request& r) { return apiSetPin(a, r); }},
-      {"/api/admin/unlock", Access::Key, [&a](http::Request& r) { return apiUnlock(a, r); }},
-      {"/api/admin/lock", Access::Key, [&a](http::Request&) { return apiLock(a); }},
-      {"/api/voucher/redeem", Access::Key, [&a](http::Request& r) { return apiVoucherRedeem(a, r); }},
-      {"/api/admin/info", Access::Staff, [&a](http::Request&) { return apiAdminInfo(a); }},
-      {"/api/admin/settings", Access::Staff, [&a](http::Request& r) { return apiAdminSettings(a, r); }},
-      {"/api/admin/token", Access::Staff, [&a](http::Request& r) { return apiAdminToken(a, r); }},
-      {"/api/admin/test-mp", Access::Staff, [&a](http::Request&) { return apiAdminTestMp(a); }},
-      {"/api/admin/sync", Access::Staff, [&a](http::Request&) { return apiAdminSync(a); }},
-      {"/api/admin/printer", Access::Staff, [&a](http::Request& r) { return apiAdminPrinter(a, r); }},
-      {"/api/admin/autostart", Access::Staff, [&a](http::Request& r) { return apiAdminAutostart(a, r); }},
-      {"/api/admin/point/list", Access::Staff, [&a](http::Request&) { return apiAdminPointList(a); }},
-      {"/api/admin/point/set", Access::Staff, [&a](http::Request& r) { return apiAdminPointSet(a, r); }},
-      {"/api/admin/quit", Access::Staff, [&a](http::Request&) { return apiAdminQuit(a); }},
+      {"/api/wifi-qr", Access::Key, bindApp(a, apiWifiQr)},
+      {"/api/upload/open", Access::Key, bindApp(a, apiUploadOpen)},
+      {"/api/upload/close", Access::Key, bindApp(a, apiUploadClose)},
+      {"/api/local/add", Access::Key, bindApp(a, apiLocalAdd)},
+      {"/api/items", Access::Key, bindApp(a, apiItems)},
+      {"/api/items/remove", Access::Key, bindApp(a, apiItemsRemove)},
+      {"/api/reset", Access::Key, bindApp(a, resetVisit)},
+      {"/api/state", Access::Key, bindApp(a, apiState)},
+      {"/api/methods", Access::Key, bindApp(a, apiMethods)},
+      {"/api/checkout", Access::Key, bindApp(a, apiCheckout)},
+      {"/api/pay/status", Access::Key, bindApp(a, apiPayStatus)},
+      {"/api/pay/cancel", Access::Key, bindApp(a, apiPayCancel)},
+      {"/api/print/done", Access::Key, bindApp(a, apiPrintDone)},
+      {"/api/print/check", Access::Key, bindApp(a, apiPrintCheck)},
+      {"/api/admin/pin", Access::Key, bindApp(a, apiSetPin)},
+      {"/api/admin/unlock", Access::Key, bindApp(a, apiUnlock)},
+      {"/api/admin/lock", Access::Key, bindApp(a, apiLock)},
+      {"/api/voucher/redeem", Access::Key, bindApp(a, apiVoucherRedeem)},
+      {"/api/admin/info", Access::Staff, bindApp(a, apiAdminInfo)},
+      {"/api/admin/settings", Access::Staff, bindApp(a, apiAdminSettings)},
+      {"/api/admin/token", Access::Staff, bindApp(a, apiAdminToken)},
+      {"/api/admin/test-mp", Access::Staff, bindApp(a, apiAdminTestMp)},
+      {"/api/admin/sync", Access::Staff, bindApp(a, apiAdminSync)},
+      {"/api/admin/printer", Access::Staff, bindApp(a, apiAdminPrinter)},
+      {"/api/admin/autostart", Access::Staff, bindApp(a, apiAdminAutostart)},
+      {"/api/admin/point/list", Access::Staff, bindApp(a, apiAdminPointList)},
+      {"/api/admin/point/set", Access::Staff, bindApp(a, apiAdminPointSet)},
+      {"/api/admin/quit", Access::Staff, bindApp(a, apiAdminQuit)},
   };
 }
 
